The tests for the minimized ribbon's page popup repeat their setup and cleanup, and they decide in several different ways whether the popup is open. One asserts the pointer and then the window handle, one negates the same condition, and one keeps it in a local flag. A reader has to compare these forms to see that they mean the same thing.

Give these tests one shared way to minimize the ribbon and lay it out, to ask for the open page popup, and to clean up afterwards. Every present check must stay at least as strict, and the cases must not change.

Three tests work with the page popup of a minimized ribbon, and each prepares the bar by hand. They call SetMinimizedPopupMode, then SetExpandedAndRelayout(false), then the fixture's Relayout, before they use a tab. The sequence is the same in all three, apart from the argument of SetMinimizedPopupMode, which is true in two of them and c.bPopupMode in the table-driven one. Nothing states that the three calls belong together, so someone who writes another popup test has to copy them from a neighbour and hope that none is missing.

The larger awkwardness is the question of whether the popup is open. GetMinimizedPopup returns a pointer that can be non-null while the popup has no window, and the present checks show this, because they test GetSafeHwnd as well as the pointer. The condition "pointer set and window present" is written as two asserts after the click on tab 2, as a pointer comparison followed by a handle assert after the popup is reused for tab 1, as a negated disjunction after expanding, and as the local bOpen in the table loop. All four express one idea, and the negated one takes the longest to read.

I want the fixture to own that idea. A member GetOpenPagePopup returns the popup when it is non-null and has a window, and nullptr otherwise. Each call site then compares a single pointer. It sits beside Relayout and TabGroups, which are the same sort of small fixture helper, and it can be const because both functions it calls are const. MinimizeRibbon takes the popup mode and makes the three setup calls in the present order. ClosePopupsAndTracking holds the pair CloseOwnPopups and CancelAllBarsTracking that two tests run when they are finished.

I considered putting the open check on CVetoBar instead, since that class already extends the bar for these tests. However, CVetoBar exists to refuse tab changes and to count hooks, and Relayout already shows that driving the bar is the fixture's work. I also considered one helper that minimizes, clicks a tab and returns the popup. That does not suit the table loop, which calls HandleClick with a point rather than ExecuteCommand, and it would hide the action that each test is about. Keeping the click visible in the test body is worth one extra line.

The table loop gives a good example. For the case "at (0, 0)" the popup opens, so today bOpen is true and equals bOpens. With the helper, pPopup is non-null, and pPopup != nullptr is again true. For "a mouse release" with the point (5, 5), the popup object probably still exists from the earlier cases, but it has no window. Today bOpen is false because GetSafeHwnd gives nullptr. The helper returns nullptr for the same reason, so the comparison with the expected false holds and the inner block is skipped as before.

The check after expanding works out the same way. The present expression is true when GetMinimizedPopup gives nullptr, and also when it gives an object without a window. In both situations GetOpenPagePopup returns nullptr, so EXPECT_EQ(nullptr, GetOpenPagePopup()) passes. If the popup were still open, the old expression would be false, and the new comparison would fail and print the pointer, which tells a little more than a bare false.

Two checks become slightly stricter, and I accept that. After the popup is reused for tab 1, the identity of the popup is only expected today, while its handle is asserted. One ASSERT_EQ(pPopup, GetOpenPagePopup()) covers both, so a different popup now ends the test there instead of letting it read the groups of the old one. In the painting test, the null check on pPopup now also requires the popup's own window. That should hold already, because the test asserts that the page inside the popup has a window, and a sibling test expects that page's parent to be the popup. I keep the assert on the page's handle, since the helper says nothing about the page.

One place looks similar but should stay as it is. The first half of the expand-or-popup test turns popup mode off and minimizes without calling Relayout, then asserts IsExpanded before it clicks tab 1. Routing it through MinimizeRibbon would add a layout pass that this scenario does not make today. An extra pass is probably harmless, but I prefer a refactoring that leaves the sequence of calls to the bar unchanged, so those lines keep their direct calls.

Order matters in the cleanup as well. CloseOwnPopups runs before CancelAllBarsTracking in both tests, and the helper keeps that order. In the table loop, SelectTab(0, false) follows the cleanup so that the next case starts from the first tab. That call belongs to the loop and not to closing popups, so it stays in the loop. I do not move the cleanup into TearDown either, because the loop needs it after each case and not just once at the end of the test.

No new test is needed, because the existing cases already exercise the helper in both directions: popups that must be open, a reused popup that must be the same object, and cases where none may be open. What has to remain pinned down is that an object without a window counts as closed. The mouse release case and the check after expanding both depend on that. The includes stay as they are, since the fixture uses only types and calls that these tests already use.

@@ -81,6 +81,29 @@
         const CSize size = m_bar.CalcFixedLayout(TRUE, TRUE);
         m_bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         m_bar.RecalcLayout();
+    }
+    // Minimizes the ribbon, its tabs opening page popups or not, and lays
+    // the bar out at its minimized size.
+    void MinimizeRibbon(bool bPopupMode)
+    {
+        m_bar.SetMinimizedPopupMode(bPopupMode);
+        m_bar.SetExpandedAndRelayout(false);
+        Relayout();
+    }
+    // The minimized ribbon's page popup while it is open. The bar may keep
+    // a closed one, without a window, for its next use: nullptr then too.
+    CExtRibbonPopupMenuWnd* GetOpenPagePopup() const
+    {
+        CExtRibbonPopupMenuWnd* pPopup = m_bar.GetMinimizedPopup();
+        if (pPopup == nullptr || pPopup->GetSafeHwnd() == nullptr)
+            return nullptr;
+        return pPopup;
+    }
+    // Leaves no popup and no tracked button behind.
+    void ClosePopupsAndTracking()
+    {
+        m_bar.CloseOwnPopups();
+        CExtToolControlBar::CancelAllBarsTracking();
     }
     std::vector<UINT> TabGroups(int nTab)
     {
@@ -198,15 +221,12 @@
     EXPECT_EQ(1, m_bar.GetSelectedTabIndex());
 
     // Popup mode on: the page shows in a popup under the tab row.
-    m_bar.SetMinimizedPopupMode(true);
-    m_bar.SetExpandedAndRelayout(false);
-    Relayout();
+    MinimizeRibbon(true);
     m_bar.GetTabButton(2)->ExecuteCommand();
     EXPECT_FALSE(m_bar.IsExpanded());
     EXPECT_EQ(2, m_bar.GetSelectedTabIndex());
-    CExtRibbonPopupMenuWnd* pPopup = m_bar.GetMinimizedPopup();
+    CExtRibbonPopupMenuWnd* pPopup = GetOpenPagePopup();
     ASSERT_NE(nullptr, pPopup);
-    ASSERT_NE(nullptr, pPopup->GetSafeHwnd());
     EXPECT_TRUE(pPopup->IsWindowVisible());
     EXPECT_TRUE(pPopup->IsMinimizedPopup());
     EXPECT_EQ(CExtRibbonBar::kMinimizedPopupTrackFlags,
@@ -232,12 +252,11 @@
     EXPECT_EQ(m_host.m_hWnd, pCustomizeFrame->GetSafeHwnd());
     // Another tab reuses the popup for its own page.
     EXPECT_TRUE(m_bar.ShowMinimizedPagePopup(m_bar.GetTabButton(1), false));
-    EXPECT_EQ(pPopup, m_bar.GetMinimizedPopup());
-    ASSERT_NE(nullptr, pPopup->GetSafeHwnd());
+    ASSERT_EQ(pPopup, GetOpenPagePopup());
     EXPECT_EQ(TabGroups(1), GroupCommands(pPopup->GetPage()));
     // Expanding closes it.
     m_bar.SetExpandedAndRelayout(true);
-    EXPECT_TRUE(m_bar.GetMinimizedPopup() == nullptr || m_bar.GetMinimizedPopup()->GetSafeHwnd() == nullptr);
+    EXPECT_EQ(nullptr, GetOpenPagePopup());
 }
 
 // The page popup of a minimized ribbon paints its groups, not only the
@@ -246,11 +265,9 @@
 {
     const COLORREF kGroupFill = RGB(10, 200, 30);
     m_theme.Theme().m_clrGroupFill = kGroupFill;
-    m_bar.SetMinimizedPopupMode(true);
-    m_bar.SetExpandedAndRelayout(false);
-    Relayout();
+    MinimizeRibbon(true);
     m_bar.GetTabButton(1)->ExecuteCommand();
-    CExtRibbonPopupMenuWnd* pPopup = m_bar.GetMinimizedPopup();
+    CExtRibbonPopupMenuWnd* pPopup = GetOpenPagePopup();
     ASSERT_NE(nullptr, pPopup);
     ASSERT_NE(nullptr, pPopup->GetPage().GetSafeHwnd());
     CExtRibbonPage& page = pPopup->GetPage();
@@ -266,8 +283,7 @@
         ASSERT_FALSE(rc.IsRectEmpty());
         EXPECT_GT(capture.CountColor(kGroupFill, rc), rc.Width() * rc.Height() / 2) << "group " << i;
     }
-    m_bar.CloseOwnPopups();
-    CExtToolControlBar::CancelAllBarsTracking();
+    ClosePopupsAndTracking();
 }
 
 // A release without a point (the keyboard's click) opens the page popup of
@@ -291,23 +307,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_bar.SetMinimizedPopupMode(c.bPopupMode);
-        m_bar.SetExpandedAndRelayout(false);
-        Relayout();
+        MinimizeRibbon(c.bPopupMode);
         m_bar.GetTabButton(1)->HandleClick(c.point, false);
-        CExtRibbonPopupMenuWnd* pPopup = m_bar.GetMinimizedPopup();
-        const bool bOpen = pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr;
-        EXPECT_EQ(c.bOpens, bOpen);
+        CExtRibbonPopupMenuWnd* pPopup = GetOpenPagePopup();
+        EXPECT_EQ(c.bOpens, pPopup != nullptr);
         EXPECT_FALSE(m_bar.IsExpanded());
-        if (bOpen)
+        if (pPopup != nullptr)
         {
             EXPECT_EQ(1, m_bar.GetSelectedTabIndex());
             CExtRibbonPage& page = pPopup->GetPage();
             EXPECT_TRUE(page.IsKeyboardTrackingMode());
             EXPECT_EQ(page.OnKeyNavigate(VK_TAB, -1), page.GetKeyboardTrackedIndex());
         }
-        m_bar.CloseOwnPopups();
-        CExtToolControlBar::CancelAllBarsTracking();
+        ClosePopupsAndTracking();
         m_bar.SelectTab(0, false);
     }
 }
